The ghost tests let a ghost with the wrong orientations through. Playback checks the turn of the first node alone, and every node of a test pose is turned alike, so a body or rider given the wheels' orientation passes. The test of the recorder's sampling rate never turns the scooter, looks at one coordinate of one node, and tries only one uneven, mostly slow set of frames. Please have these tests check place and turn on each node, cover recordings from fast machines and from a race with no frame between start and finish, and try the half-circle turn in both directions.

A ghost is drawn from three nodes, the wheels, the body and the rider, and each has a position and an orientation. The tests here should fail when any of those six things is wrong. At present they mostly look at the x coordinate of node 0, so a good part of what a player would see go wrong is unguarded.

The root of it is the `poseAt` helper. It gives node n the height n, so positions differ between nodes, but it gives each node the same `yawDegrees`. If blending took the orientation of node 0 for all three nodes, no assertion built on these poses could notice, because the right answer and the wrong one are the same quaternion.

The playback test shows the second half of the problem. It compares `position.x` and the yaw of `pose[0]`, then the height of `pose[2]`, with the message that each node keeps its own pose. That supports the message for one coordinate of one further node. Nothing there looks at the turn of the body or the rider, or at node 1 at all.

The recorder's rate test is weaker still. It calls `poseAt(10 * t)`, which leaves the yaw at its default of 0, so the orientations handed to the recorder do not change during the drive. A recorder that wrote the identity orientation into each sample would pass, and so would one that filled in only the first node, since the assertions on samples read `[0].position.x`.

I start with the helper. Each node gets 5 degrees more yaw than the node before it, through a named constant, so a pose asked for at 45 degrees has its nodes at 45, 50 and 55. Node 0 keeps the yaw it is given, so expectations written for the wheels still hold. The step is the same in any two poses being blended, so every node turns through the same angle as node 0, and one expected yaw describes all three.

Next I want a single check that compares a whole pose with the x and yaw it should have. `expectPose` goes through the nodes and checks all three coordinates and the turn. Building an expected pose with `poseAt` and comparing quaternions directly is tempting, but q and -q are the same orientation, and a correct blend may return either. Comparing yaw through `yawOf` avoids that. I keep the tolerances already in use, 1e-4 for x and 0.01 degrees for yaw, and the height keeps `EXPECT_FLOAT_EQ`, so the playback test loses no strictness.

Yaw needs some care near the half circle, because `yawOf` ends in `atan2` and can report 180 as -180. The present half-circle test takes the absolute value, which works for exactly 180 but not for the other nodes: with the 5 degree step, node 1 should stand at 185, which comes back as -175. Taking `std::remainder` of the difference over 360 gives about 0 in both situations, so the same check serves everywhere.

With that in place the half-circle test can say more. Today it goes from 170 to -170 only, and half way it expects 180, where the long way round would give 0. I add the reverse, -170 to 170, which also has to pass through 180, and an ordinary turn from 10 to -30, which should be at -10 half way. The last one makes sure that a backward turn away from the seam is not sent round the long way by an overeager correction. I sample these at the midpoint, because the declared contract promises the shorter arc and not a particular speed along it.

For the recorder, the drive should turn as well as move, so I add 40 degrees a second to the 10 units a second. Take the sample at 0.1 s in the existing uneven frames: it falls between the frames at 0.06 and 0.2. Today it has to have x at 1 on node 0 and nothing else. With the turning drive it has to have x at 1 on all nodes, and yaws of 4, 9 and 14 degrees. A recorder that drops orientations gives 0 there and fails.

The set of frame times is the other gap. The uneven set is mostly slower than the samples, so it says little about several frames passing with no sample due. I add frames 0.007 s apart, up to 0.308. The sample at 1/30 s then lies between the frames at 0.028 and 0.035, and x must come out near 0.3333. If the recorder moved its last time forward on such frames but kept the pose from the start, it would blend 0 towards 0.35 by about 0.762 and store about 0.267. None of these frames after the first coincides with a sample time in this range, so the count of 11 does not depend on rounding.

The third set has only the frame at 0 and then the finish at 0.31. In the existing set the last frame is at 0.3, the time of the last sample before the finish, so `finish` has no sample of its own to fill in between. With a single frame, the nine samples from 1/30 to 9/30 all have to be made at the finish, blended towards the finish pose. The recorder's contract says that the run holds a pose for each step of race time, so this must hold however few frames there are.

The choice of 40 degrees a second is deliberate. In the single-frame set the whole turn of 12.4 degrees is one blend, and over so small an arc a spherical blend and a normalised linear one differ by less than the 0.01 degree tolerance. A much faster turn would make the test decide between the two, which the interface leaves open.

All three sets share one body: the total time, the 11 samples, each sample on the rate's grid, the finish pose, and playback at 0.305 s, where x is 3.05 and the wheels' yaw is 12.2 degrees. I keep the exact comparison of the last sample's x with 3.1 beside the new pose check, because the finish pose should be stored as given and the wider tolerance would not say so. Traces name the frame set, the sample and the node, so a failure inside the shared check can still be located. The `<vector>` include is for the lists of frame times, and the opening comment gains the fault that these tests now guard against.

@@ -2,7 +2,8 @@
 // rate of race time (so a slow machine records a different run), a last sample that is not the pose at
 // the finish, blending that picks the wrong pair of samples or turns the long way round, a clock reading
 // before the start or after the finish that reads outside the samples, and a pose that does not give
-// back the node's matrix; and a race that a ghost may just hold that is not kept, or whose file is refused.
+// back the node's matrix; a node that loses its turn or takes that of another; and a race that a ghost
+// may just hold that is not kept, or whose file is refused.
 #include "game/ghost_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/ghost_file.h"
 #include "game/ghost_recorder.h"
@@ -18,12 +20,19 @@
 
 constexpr float kRate = kGhostSamplesPerSecond;
 
-// A pose whose wheels stand at x along world x, turned by yaw degrees about world y.
+// Degrees that each node of a test pose is turned further than the node before it, so that a node given
+// the orientation of another is noticed.
+constexpr float kNodeYawStep = 5.0f;
+
+// A pose whose wheels stand at x along world x, turned by yaw degrees about world y; each further node
+// stands one unit higher and is turned by kNodeYawStep more.
 GhostPose poseAt(float x, float yawDegrees = 0.0f) {
   GhostPose pose;
   for (size_t n = 0; n < pose.size(); ++n) {
-    pose[n].position = glm::vec3(x, static_cast<float>(n), -2.5f);
-    pose[n].orientation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    const float node = static_cast<float>(n);
+    const float yaw = yawDegrees + kNodeYawStep * node;
+    pose[n].position = glm::vec3(x, node, -2.5f);
+    pose[n].orientation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
   }
   return pose;
 }
@@ -31,6 +40,20 @@
 float yawOf(const NodePose& pose) {
   const glm::vec3 forward = pose.orientation * glm::vec3(0, 0, -1);
   return glm::degrees(std::atan2(-forward.x, -forward.z));
+}
+
+// Checks that every node stands and is turned as in poseAt(x, yawDegrees). Yaws are compared around the
+// circle: 180 and -180 are the same turn.
+void expectPose(const GhostPose& pose, float x, float yawDegrees) {
+  for (size_t n = 0; n < pose.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const float node = static_cast<float>(n);
+    const float yaw = yawDegrees + kNodeYawStep * node;
+    EXPECT_NEAR(pose[n].position.x, x, 1e-4f);
+    EXPECT_FLOAT_EQ(pose[n].position.y, node) << "each node keeps its own pose";
+    EXPECT_NEAR(pose[n].position.z, -2.5f, 1e-4f);
+    EXPECT_NEAR(std::remainder(yawOf(pose[n]) - yaw, 360.0f), 0.0f, 0.01f) << "expected yaw " << yaw;
+  }
 }
 
 TEST(GhostPoseTest, APoseGivesBackTheMatrixOfATurnedAndMovedNode) {
@@ -59,33 +82,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    const GhostPose pose = run.poseAt(c.t);
-    EXPECT_NEAR(pose[0].position.x, c.x, 1e-4f);
-    EXPECT_NEAR(yawOf(pose[0]), c.yaw, 0.01f);
-    EXPECT_FLOAT_EQ(pose[2].position.y, 2.0f) << "each node keeps its own pose";
+    expectPose(run.poseAt(c.t), c.x, c.yaw);
   }
 }
 
 TEST(GhostRunTest, ATurnThroughTheHalfCircleGoesTheShortWay) {
   GhostRun run;
   run.totalTime = 1.0f / kRate;
-  run.samples = {poseAt(0, 170), poseAt(0, -170)};
-  EXPECT_NEAR(std::fabs(yawOf(run.poseAt(0.5f / kRate)[0])), 180.0f, 0.01f);
+  const struct {
+    float from;
+    float to;
+    float halfWay;
+  } turns[] = {{170, -170, 180}, {-170, 170, 180}, {10, -30, -10}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.from);
+    run.samples = {poseAt(0, turn.from), poseAt(0, turn.to)};
+    expectPose(run.poseAt(0.5f / kRate), 0, turn.halfWay);
+  }
 }
 
 TEST(GhostRecorderTest, SamplesFallOnTheRateOfRaceTimeWhateverTheFrameTimes) {
-  // The scooter moves 10 units a second along x; frames come unevenly, and slower than the samples.
-  const float frameTimes[] = {0.0f, 0.05f, 0.06f, 0.2f, 0.21f, 0.3f};
-  GhostRecorder recorder;
-  for (float t : frameTimes) recorder.addFrame(t, poseAt(10 * t));
-  GhostRun run;
-  ASSERT_TRUE(recorder.finish(0.31f, poseAt(3.1f), run));
-  EXPECT_FLOAT_EQ(run.totalTime, 0.31f);
-  ASSERT_EQ(run.samples.size(), 11u) << "0, 1/30 ... 9/30, and the finish";
-  for (size_t i = 0; i + 1 < run.samples.size(); ++i)
-    EXPECT_NEAR(run.samples[i][0].position.x, 10.0f * static_cast<float>(i) / kRate, 1e-4f) << i;
-  EXPECT_FLOAT_EQ(run.samples.back()[0].position.x, 3.1f) << "the last sample is the pose at the finish";
-  EXPECT_NEAR(run.poseAt(0.305f)[0].position.x, 3.05f, 1e-4f);
+  // The scooter moves 10 units a second along x and turns 40 degrees a second.
+  const auto poseWhen = [](float t) { return poseAt(10 * t, 40 * t); };
+  std::vector<float> fastFrames;  // several to a sample; after the start, none on a sample time
+  for (int k = 0; k < 45; ++k) fastFrames.push_back(0.007f * static_cast<float>(k));
+  const struct {
+    const char* name;
+    std::vector<float> frameTimes;
+  } machines[] = {
+      {"uneven frames, mostly slower than the samples", {0.0f, 0.05f, 0.06f, 0.2f, 0.21f, 0.3f}},
+      {"frames faster than the samples", fastFrames},
+      {"no frame between the start and the finish", {0.0f}},
+  };
+  for (const auto& machine : machines) {
+    SCOPED_TRACE(machine.name);
+    GhostRecorder recorder;
+    for (float t : machine.frameTimes) recorder.addFrame(t, poseWhen(t));
+    GhostRun run;
+    ASSERT_TRUE(recorder.finish(0.31f, poseWhen(0.31f), run));
+    EXPECT_FLOAT_EQ(run.totalTime, 0.31f);
+    ASSERT_EQ(run.samples.size(), 11u) << "0, 1/30 ... 9/30, and the finish";
+    for (size_t i = 0; i + 1 < run.samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const float t = static_cast<float>(i) / kRate;
+      expectPose(run.samples[i], 10 * t, 40 * t);
+    }
+    EXPECT_FLOAT_EQ(run.samples.back()[0].position.x, 3.1f) << "the last sample is the pose at the finish";
+    expectPose(run.samples.back(), 3.1f, 12.4f);
+    expectPose(run.poseAt(0.305f), 3.05f, 12.2f);
+  }
 }
 
 TEST(GhostRecorderTest, AFinishOnASampleTimeIsNotKeptTwiceAndARestartForgetsTheRun) {
